On the route list, letting go of a mouse button over the grid changes the route even when no customer was clicked. A left click in the empty space below the customers moves the current customer to the end. Pressing on one row and releasing elsewhere still moves or takes out somebody.

A press and release in the grid's cell area should count only when both fall on the same row, with the left or right button and with the same list still showing. It should then work on the row that was pressed. Ordinary clicks must keep working, because a wrong move silently changes the visiting order.

The route list changes on a mouse click: the left button sends a customer to the end of the route, and the right button takes one out. The screen filters the events of the grid's viewport, but for the mouse it looks only at MouseButtonRelease. It never learns where the button went down, so any release counts as a click.

For the left button the row comes from MSHFlexGrid1->Row(), the current row, whatever lies under the mouse. The comment there justifies this by saying that the left button made the clicked cell current. That holds for a press on a cell. It does not hold for the blank part of the viewport below the last row, where there is no cell to make current.

Take five data rows of 20 pixels each, with row 2 current, and a left click at y = 150. The grid probably leaves its current cell alone there, so the present code calls Muis(1, 2) and the customer on row 2 goes to the end without having been clicked. If the grid picks some nearest row instead, a different customer moves, which is no better. The right button gets rowAt(150) = -1, plus one is 0, so Muis(2, 0) names the header row. The two buttons therefore disagree about the same empty spot.

The second weakness is dragging. With the same rows, a right press at y = 50 is on row 3. If the user notices the mistake, slides to y = 90 and lets go, the present code computes rowAt(90) + 1 = 5 and works on row 5, which was never pressed. With the left button the same movement still works on row 3. Sliding off before letting go is the usual way to abandon a click, and here it abandons nothing.

So the screen has to remember the press. I want a small RijKlik object that records the button, the row and the place at the press, and that answers at the release whether the two make a click. In the first example rowAt gives -1 at the press, nothing is remembered and the release does nothing. In the second, the remembered band runs from y = 40 to y = 59, the release at 90 falls outside it, and neither row 3 nor row 5 is touched.

The obvious test would be to call rowAt again at the release and compare row numbers. I avoid that because the grid can scroll between the two events: reading CellLeft or CellTop brings the current cell into view, and the grid editor probably does so when it puts its edit box on a cell. A press on a half-visible bottom row could then end over the next row without the mouse having moved, and a perfectly good click would be refused. Instead I keep the rectangle the row had at the press, cut to the viewport, and check the release point against that.

That only works if the rectangle is taken before the grid reacts. The filter sees the event before it passes it to LijstScherm::eventFilter and on to the grid, so rowViewportPosition and rowHeight still describe what the user aimed at. The release keeps its zero-length timer, because the grid and its editor still have to finish their part before the route changes.

The row handed to Muis becomes the pressed one for both buttons. For an ordinary left click that is the same number as Row(), since a press on a data cell moves the current cell there. The second press of a double click is different: it arrives as MouseButtonDblClick, and the grid only promises its DblClick event for it, not a move of the current cell. I treat it as a new press, so two quick clicks remain two clicks, as they are today.

For that second click the current row may not be the row under the mouse. MuisOp expects the row to be current already, so Muis sets it for the left button after fg_leavecell has put the editor's text back. Setting the row from code raises no events and does not scroll, and for a single click it assigns the value the row already has.

There is one more way for a row number to go stale. Left and Right page to another list from anywhere on the screen, even while a mouse button is held. Row 3 would then mean a customer of a different day or mechanic. I store GetoondeSleutel() with the press and compare it when the timer fires, which also covers a paging key handled between the release and the timer.

Other buttons need a decision too. The present code turns the middle button into knop 0 and still runs Muis, although MuisOp only knows 1 and 2. RijKlik ignores such a button. A press of another button replaces whatever was remembered, and every release clears it, so holding two buttons can give at most one action, and only for the button pressed last when it is also the first to come up.

Since a release that is no click no longer reaches Muis, it also skips the leave and enter calls on the editor. That should do no harm, because the grid raises its own LeaveCell and EnterCell when the cell changes. Whether MuisOp also withdraws a pending delete on such a stray release still has to be checked; if it does, a click in the blank area no longer has that side effect.

The class declaration stays as it is, so the state needs a home in this source file. RouteSchermOmgeving already knows both the screen and its grid and lives exactly as long as the screen does, so it can own the RijKlik. MSHFlexGrid1_MouseUp stays unchanged: it serves clicks on the edit box, which stands on the current row and reports through the editor rather than through the viewport.

Tests should send real press and release events to the viewport. A left and a right click on a customer must act on that row, while a click below the last row, a press and release on different rows, a release without a press and a middle click must leave the grid as it was. A click on a partly visible bottom row must still act on that row, and paging with an arrow key while the button is down must leave the newly shown list untouched.

@@ -22,9 +22,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tkr::service {
@@ -84,6 +88,69 @@
 constexpr int kScanTitelHoogte = 330;
 constexpr QColor kScanTitelKleur { 0, 0, 128 };
 
+// The mouse buttons that work on a customer, as the logic numbers them.
+constexpr int kMuisLinks = 1;
+constexpr int kMuisRechts = 2;
+
+// The logic's number of a mouse button; 0 for one that does nothing on this screen.
+int MuisKnop(Qt::MouseButton knop)
+{
+    switch (knop) {
+    case Qt::LeftButton:
+        return kMuisLinks;
+    case Qt::RightButton:
+        return kMuisRechts;
+    default:
+        return 0;
+    }
+}
+
+// A mouse button held down on a row of the grid, until a button comes up. Only a press
+// and a release on the same row are a click on its customer: the empty space below the
+// rows, and a mouse moved off the row before the button comes up, change no route.
+class RijKlik {
+public:
+    // The button and the row of a click, and the key of the list shown at its press.
+    struct Treffer {
+        int knop = 0;
+        int rij = 0;
+        std::string sleutel;
+    };
+
+    // A button goes down, before the grid handles it. It replaces an earlier press.
+    void Druk(const FlexGrid& grid, const QMouseEvent& muis, const std::string& sleutel)
+    {
+        druk_.reset();
+        const int knop = MuisKnop(muis.button());
+        const int rij = grid.rowAt(muis.position().toPoint().y());
+        if (knop == 0 || rij < 0)
+            return;
+        const QRect zichtbaar = grid.viewport()->rect();
+        const QRect vak(0, grid.rowViewportPosition(rij), zichtbaar.width(), grid.rowHeight(rij));
+        // The view counts its rows without the header row.
+        druk_ = Ingedrukt { { knop, rij + 1, sleutel }, vak.intersected(zichtbaar) };
+    }
+
+    // A button comes up: the click it completes, or nothing.
+    std::optional<Treffer> Los(const QMouseEvent& muis)
+    {
+        const std::optional<Ingedrukt> druk = std::exchange(druk_, std::nullopt);
+        if (!druk || druk->treffer.knop != MuisKnop(muis.button())
+            || !druk->vak.contains(muis.position().toPoint()))
+            return std::nullopt;
+        return druk->treffer;
+    }
+
+private:
+    struct Ingedrukt {
+        Treffer treffer;
+        // Where the row stood at the press: the grid may scroll a row that is partly
+        // hidden into view before the button comes up.
+        QRect vak;
+    };
+    std::optional<Ingedrukt> druk_;
+};
+
 } // namespace
 
 class RouteSchermOmgeving : public RouteLijstOmgeving {
@@ -93,6 +160,16 @@
         , g_(*s.MSHFlexGrid1)
     {
     }
+    // The mouse on the grid's viewport: a button down, and the click a button up completes.
+    void MuisNeer(const QMouseEvent& muis) { klik_.Druk(g_, muis, s_.Logica().GetoondeSleutel()); }
+    std::optional<RijKlik::Treffer> MuisLos(const QMouseEvent& muis) { return klik_.Los(muis); }
+    // Whether the list that was clicked is still the one shown: an arrow key pages to
+    // another list also while a mouse button is down.
+    bool LijstStaatNog(const RijKlik::Treffer& klik) const
+    {
+        return klik.sleutel == s_.Logica().GetoondeSleutel();
+    }
+
     bool KnopAan(int knop) const override { return s_.Knop(knop)->isEnabled(); }
     void ZetKnop(int knop, bool aan) override { s_.Knop(knop)->setEnabled(aan); }
     void KnopFocus(int knop) override { s_.Knop(knop)->setFocus(); }
@@ -135,6 +212,7 @@
 private:
     frmRoutelijstNew& s_;
     FlexGrid& g_;
+    RijKlik klik_;
 };
 
 frmRoutelijstNew::frmRoutelijstNew(const menu::Opening& opening, QWidget* parent)
@@ -186,6 +264,10 @@
     if (!clsmshflexgrid || !clsmshflexgrid->FlexGridControl())
         return;
     clsmshflexgrid->fg_leavecell();
+    // The left button works on the current row. The second press of a double click need
+    // not have made its row current.
+    if (knop == kMuisLinks)
+        MSHFlexGrid1->setRow(rij);
     logica_->MuisOp(knop, rij);
     // The edit box shows the cell that is current now.
     clsmshflexgrid->fg_EnterCell();
@@ -215,14 +297,18 @@
 {
     const auto type = event->type();
     if (object == MSHFlexGrid1->viewport()) {
-        if (type == QEvent::MouseButtonRelease) {
-            const auto* muis = static_cast<QMouseEvent*>(event);
-            const int knop = muis->button() == Qt::LeftButton ? 1 : muis->button() == Qt::RightButton ? 2 : 0;
-            // The left button made the clicked cell current; the right one works on the
-            // row under the mouse. The grid and its editor finish the click first.
-            const int rij = knop == 2 ? MSHFlexGrid1->rowAt(static_cast<int>(muis->position().y())) + 1
-                                      : MSHFlexGrid1->Row();
-            QTimer::singleShot(0, this, [this, knop, rij] { Muis(knop, rij); });
+        // The second press of a double click comes as a double click: it is a press too.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            omgeving_->MuisNeer(*static_cast<QMouseEvent*>(event));
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (const auto klik = omgeving_->MuisLos(*static_cast<QMouseEvent*>(event))) {
+                // Both buttons work on the row that was pressed. The grid and its editor
+                // finish the click first.
+                QTimer::singleShot(0, this, [this, treffer = *klik] {
+                    if (omgeving_->LijstStaatNog(treffer))
+                        Muis(treffer.knop, treffer.rij);
+                });
+            }
         }
         return LijstScherm::eventFilter(object, event);
     }
